When naming a new clip fails partway, the player gets -1 and the log does not say which step went wrong, on which slot or for which clip. A record start that ends with an error is equally mute, and so is a new clip ID that cannot be added to the list being built. Please log these cases with the slot, the clip ID and the result or reply that caused them. A second naming refused while one is still running should appear in the detailed trace. What callers receive must stay as it is.

Naming a new clip is a chain of asynchronous steps: macro 0x41, then macro 0x45, then a 'cnfo' request whose reply arrives in _VSR_ENCODE_GETINFO_COMPLETION. Each of these steps can fail. In every one of those branches the present code takes s->infoCompletion and calls it with -1 and &s->info. The player learns that naming failed, but it cannot learn at which point.

The information exists at the moment of failure and is then dropped. _VSR_ENCODE_SETINFO_COMPLETION and _VSR_ENCODE_LOADINFO_COMPLETION both receive a result, and vsr.h says that a failed macro reports its negative status there. Both functions fold that test together with the refusal of the next command into one condition, so two different causes share one branch and one -1. _VSR_ENCODE_GETINFO_COMPLETION folds four tests into one in the same way: the completion code, the data pointer, the length and the first byte.

_RECORD_STARTED has two silent places of its own. A nonzero result goes straight to the caller without a trace of the slot or the clip. When MEM_DB_ADD_AT_END fails, the new ID is missing from b->building, and the comment there admits it, but nothing reaches the log. The rebuild is still requested in that case, so the omission may repair itself, yet running out of memory is worth knowing about.

One alternative is to pass the real cause to the caller instead of -1. I reject that, because the completion's result is part of what players already handle, and src/players/mpr_vsr.cpp drives these slots. The log is the right place for the detail, and _VSR_LOG already takes a text, a code and a flag for entries wanted only in the trace.

Another alternative is to extend the general macro log entries with a slot and a command. That would change texts which someone may already search for, and it would still leave out the clip ID, because the macro table has no notion of a clip. It would also do nothing for the 'cnfo' request, which is a port command and not a macro. Separate entries made where the clip is known avoid both problems.

I therefore want one small helper, _LOG_CLIP, that appends the slot number and the eight-digit clip ID to a short text and hands it to _VSR_LOG. Several slots share one base unit, so without the slot number two entries from one unit could not be told apart. The clip ID uses the %08X form, which shows the packed decimal digits as they are.

The two macro completions end the chain with identical lines today, so _NAMING_FAILED can do that once: it logs, takes the completion, clears it and calls it with -1. With that in place each function can test the result first and try the next command only when the result is 0, exactly as the short-circuit does now. The two causes then get different texts, and the log code is the macro's own result when a macro failed, or -1 when the next command could not be issued.

The order inside _NAMING_FAILED matters. The entry has to be made before the callback runs, because a player may prepare another clip from inside it, and that would replace the ID in s->info. Clearing s->infoCompletion before the call is what the present code does, and I keep it so that the callback can begin another naming. The record-start entry is likewise made while the RecordStart block still exists, since MEM_DISPOSE_PTR follows shortly after.

As an example, take slot 3 and clip 00001234, with macro 0x41 ending in status 0xB0, which arrives as a result of -176. Under the present lines the completion gets -1, and _VSR_ENCODE_SETINFO_COMPLETION logs nothing. Under the new lines the completion still gets -1, and the log gains "[VSR] Clip Name Macro Failed: slot 3, clip 00001234" with code -176.

For the last step, suppose the reply to 'cnfo' is 40 bytes long and starts with 0x60. Today the length test fails and the caller gets -1, the same as if the unit had never answered. With the change the entry reads "[VSR] Clip Info Reply Unusable, 40 bytes from 60: slot 3, clip 00001234". A completion code of kSTDP_NO_REPLY gives "Clip Info Not Answered" in the same place, so a dead line and a malformed frame become distinguishable.

The reply needs some care, because the present code reads r[0] only after it has established that r is set and that the length is 66. The diagnostic looks at replies that failed those tests, so it may read r[0] only when r is set and the length is not 0; otherwise it reports an empty reply. The fuzz program calls _VSR_ENCODE_GETINFO_COMPLETION directly with varying codes and payloads, so codes other than the expected three also need a defined text. Provisional negative acknowledges still return before any of this.

I log the information failure only when a completion was waiting. Without one, no naming is in progress from the player's point of view, and an entry would claim a failure that nobody suffered. The two macro completions already return early when s->infoCompletion is null, so the same rule holds there.

Refusing a second naming while one is running is different in nature. The caller is told at once by a return of 0 and may simply try again on a later pass, so an unconditional entry could fill the log. I make it a trace-only entry, and it carries st.chosenClip, because that is the clip whose naming is being refused, while s->info.clipId could belong to the one in progress. The real failures are logged whether or not the trace is on.

A test should fail 0x41, fail 0x45, and send a short 'cnfo' reply, each time checking that the completion runs once with -1 and that one new entry names the right step, slot and clip. It should check that a successful naming adds no such entry, and that the refused second naming is logged only with prefs.trace set. A record start that ends with a negative result should hand that same result to its caller and leave a "Record Not Started" entry. The allocation failure is probably awkward to provoke, so I would settle for reading that branch carefully.

@@ -139,6 +139,41 @@
 
 void _PUT_TC(u8* out, u32 tc) { _SRS422A_TC2BCD(tc, out); }
 
+// One log entry about a new clip: what happened, then the slot and the clip ID, so that entries of
+// several slots on one unit can be told apart.
+void _LOG_CLIP(const VsrSlot* s, const char* what, u32 clipId, i32 code, bool traceOnly = false) {
+  char text[200];
+  std::snprintf(text, sizeof text, "[VSR] %s: slot %u, clip %08X", what, unsigned(s->prefs.slot), clipId);
+  _VSR_LOG(s->base, text, code, traceOnly);
+}
+
+// Ends the naming of a new clip with -1. The code goes to the log only: it is the failed macro's
+// own result, or -1 when the next command could not be issued. The entry is made before the
+// callback runs, because the callback may prepare another clip, which replaces the ID in s->info.
+void _NAMING_FAILED(VsrSlot* s, const char* step, i32 code) {
+  _LOG_CLIP(s, step, s->info.clipId, code);
+  VSR_COMPLETION c = s->infoCompletion;
+  s->infoCompletion = nullptr;
+  if (c) c(-1, &s->info, s->infoRef);
+}
+
+// Says why the request for a new clip's information brought nothing usable. The reply has failed
+// the caller's checks by then, so its first byte is read only when there is one.
+void _LOG_INFO_FAILURE(const VsrSlot* s, u32 code, const u8* r, u32 length) {
+  char what[80];
+  if (code == kSTDP_NO_REPLY)
+    std::snprintf(what, sizeof what, "Clip Info Not Answered");
+  else if (code == kSTDP_NACK)
+    std::snprintf(what, sizeof what, "Clip Info Request Refused");
+  else if (code != kSTDP_REPLY)
+    std::snprintf(what, sizeof what, "Clip Info Ended With Code %u", unsigned(code));
+  else if (!r || length == 0)
+    std::snprintf(what, sizeof what, "Clip Info Reply Empty");
+  else
+    std::snprintf(what, sizeof what, "Clip Info Reply Unusable, %u bytes from %02x", unsigned(length), r[0]);
+  _LOG_CLIP(s, what, s->info.clipId, -1);
+}
+
 }  // namespace
 
 // ---- macros ----
@@ -325,7 +360,11 @@
   // at most 54 long, so it ends by byte 64. On failure the caller gets the info as it stood before
   // the request.
   if (code != kSTDP_REPLY || !r || length != 66 || r[0] != 0x60) {
-    if (c) c(-1, &s->info, s->infoRef);
+    // With no completion waiting, no naming is in progress and there is no failure to report.
+    if (c) {
+      _LOG_INFO_FAILURE(s, code, r, length);
+      c(-1, &s->info, s->infoRef);
+    }
     return 0;
   }
   s->info.attribute = r[6];
@@ -404,8 +443,13 @@
   if (result == 0) {
     // The count goes up only when the list could grow. If it could not, the ID is missing from
     // this list, but the rebuild is still requested.
-    if (MEM_DB_ADD_AT_END(&b->building, sizeof(u32), kMEM_CLEAR)) *MEM_DB_AT<u32>(b->building, b->buildingCount++) = r->id;
+    if (MEM_DB_ADD_AT_END(&b->building, sizeof(u32), kMEM_CLEAR))
+      *MEM_DB_AT<u32>(b->building, b->buildingCount++) = r->id;
+    else
+      _LOG_CLIP(r->slot, "New Clip Not Added To List", r->id, -1);
     b->rebuildPending = 1;
+  } else {
+    _LOG_CLIP(r->slot, "Record Not Started", r->id, result);
   }
   // The completion and its ref are copied out first because the record is gone by the time the
   // caller is told.
@@ -424,12 +468,11 @@
   if (!s->infoCompletion) return 0;
   const u32 id = s->info.clipId;
   const u8 ask[5] = {0x60, u8(id >> 24), u8(id >> 16), u8(id >> 8), u8(id)};
-  if (result != 0 ||
-      !STDP_CMD_VSR(s->base->port, FOURCC("cnfo"), 0x65, 0, ask, 5, 0, _VSR_ENCODE_GETINFO_COMPLETION, ref, 0)) {
-    VSR_COMPLETION c = s->infoCompletion;
-    s->infoCompletion = nullptr;
-    _DONE(c, -1, &s->info, s->infoRef);
-  }
+  // The request goes out only after a good result, so each cause gets its own entry.
+  if (result != 0)
+    _NAMING_FAILED(s, "Clip Info Macro Failed", result);
+  else if (!STDP_CMD_VSR(s->base->port, FOURCC("cnfo"), 0x65, 0, ask, 5, 0, _VSR_ENCODE_GETINFO_COMPLETION, ref, 0))
+    _NAMING_FAILED(s, "Clip Info Request Not Sent", -1);
   return 0;
 }
 
@@ -440,12 +483,12 @@
   if (!s->infoCompletion) return 0;
   u8 data[4];
   _PUT32(data, s->info.clipId);
-  if (result != 0 || !_VSR_BASE_MACRO_CMD(s->base, 0x45, data, 4, _VSR_ENCODE_LOADINFO_COMPLETION, ref,
-                                          u8(s->prefs.slot))) {
-    VSR_COMPLETION c = s->infoCompletion;
-    s->infoCompletion = nullptr;
-    _DONE(c, -1, &s->info, s->infoRef);
-  }
+  // A 0x45 that is accepted but cannot be sent reports through its own completion, so it is not
+  // logged a second time here.
+  if (result != 0)
+    _NAMING_FAILED(s, "Clip Name Macro Failed", result);
+  else if (!_VSR_BASE_MACRO_CMD(s->base, 0x45, data, 4, _VSR_ENCODE_LOADINFO_COMPLETION, ref, u8(s->prefs.slot)))
+    _NAMING_FAILED(s, "Clip Info Macro Refused", -1);
   return 0;
 }
 
@@ -698,7 +741,12 @@
     case kVSR_NAME_CLIP: {
       // The slot has one place for the info completion, so a second naming is refused while one is
       // running.
-      if (s->infoCompletion) return 0;
+      if (s->infoCompletion) {
+        // Trace only: the caller is told by the 0 and may try again on every pass. The ID is that
+        // of the refused clip, not of the one being named.
+        _LOG_CLIP(s, "Naming Refused, Another Is Running", st.chosenClip, -1, true);
+        return 0;
+      }
       command = 0x41, clip();
       // The name goes into a zero-filled field of 55 bytes after the four ID bytes, 59 in all. A
       // clip without a name gets its ID as eight hex digits instead.
